The property test that cuts a random run in two restores at the cut only from the database file. Restoring straight from the captured snapshot is also supported, but is not tried there. It should be covered too, so that a fault in either way of resuming a random run shows up.

The header comment says that a Switch can be restored from a snapshot in memory or from one saved to a database file. The cut-run property uses just the second way. It captures `before`, saves it, and both times fills `second` with `restore(load(file.path), second, file.path)`. So the snapshot that `capture` returned is never itself handed to `restore` in this test. If `restore` depended on something that `load` happens to tidy up, the random histories here would not reveal it.

I draw one more value per case, `in_memory`, and let it decide where the second switch comes from. The alternative is to run both ways in every case, but that adds restores and another second half to each one. A random choice costs nothing extra and fits how the seed, the fault rate and the cut are already drawn. The switch is restored twice, because `next_identifiers()` creates objects in between. Both restores must use the same source, so I put the choice into one local lambda, `restore_second`, instead of writing the condition twice.

Take a course of 40 changes with `cut` equal to 15. At present, changes 0 to 14 run on `first`, and `second` is loaded from the file. With `in_memory` false, that stays as it is. With `in_memory` true, `second` receives `before` directly, with an empty string in place of the path, and changes 15 to 39 then run on it.

The assertions stay the same and hold for both sources: the same next identifiers, a capture equal to `before`, and a file that is byte for byte the same when saved again. `before` is still saved in the in-memory case, because that last comparison needs `bytes`. `before` also outlives both restores, so passing it by reference to the lambda is safe. I add no counter for how often each source is drawn, since an even choice over many cases practically always gives both. Two comments speak of the file as the only source or leave the source open, so they need rewording.

@@ -2,10 +2,10 @@
  * Tests restoring a Switch from a snapshot, in memory or saved to a database file. worn_switch
  * builds a switch with failed calls, errors, kept and held objects, pending writes and virtual
  * MACs, which most tests save, restore into a switch and capture again for comparison. A property
- * test cuts a random run of changes in two, saves and restores at the cut, and expects the rest to
- * end like the uncut run. Two more tests edit the saved database: named contradictions must be
- * refused with their table, row and column, and any edit must either be refused with the switch
- * unchanged or restore exactly what it loads.
+ * test cuts a random run of changes in two, restores at the cut from memory or from the file, and
+ * expects the rest to end like the uncut run. Two more tests edit the saved database: named
+ * contradictions must be refused with their table, row and column, and any edit must either be
+ * refused with the switch unchanged or restore exactly what it loads.
  */
 #include "tests/sim/state/database_fixture.h"
 
@@ -271,6 +271,7 @@
         course.changes = *rc::gen::inRange<uint32_t>(2, 120);
         course.fail_rate = *rc::gen::element(0.0, 0.02, 0.1);
         const auto cut = *rc::gen::inRange<uint32_t>(1, course.changes);
+        const bool in_memory = *rc::gen::arbitrary<bool>();
         Diagnostics::instance().reset();
         Snapshot whole;
         std::vector<uint32_t> whole_next;
@@ -286,16 +287,22 @@
         const Snapshot before = capture(first);
         save(before, file.path);
         const std::string bytes = content_of(file.path);
-        // Taken from the first half's ASIC after saving, to compare with what a switch restored
-        // from the file hands out next.
+        // Taken from the first half's ASIC after saving, to compare with what the restored switch
+        // hands out next.
         const std::vector<uint32_t> next = next_identifiers();
         Diagnostics::instance().reset();
         Switch second;
-        restore(load(file.path), second, file.path);
+        const auto restore_second = [&] {
+            if (in_memory)
+                restore(before, second, "");
+            else
+                restore(load(file.path), second, file.path);
+        };
+        restore_second();
         RC_ASSERT(next_identifiers() == next);
         // Restored again because next_identifiers() on the line before created objects in the
         // ASIC.
-        restore(load(file.path), second, file.path);
+        restore_second();
         RC_ASSERT(capture(second) == before);
         save(capture(second), file.path);
         RC_ASSERT(content_of(file.path) == bytes);
